The session test for held live input covers only part of the merging it stands for. The records it expects are two positive deltas, two keys of one device and two wheel steps. Keyed pairs, the negative end of a delta, typed text and a key that returns after another record are not tried, and the sub field and payload are not compared. A mistake there would make a recording differ from what the game got. Please make the test cover these cases and compare the whole held record, keeping the existing expectations.

The test feeds records to session_input on a session without a sandbox, so they are only held, and then compares ss.held with a table. The table has six rows: two IN_DELTA, two IN_KEYED_VALUE and two IN_WHEEL. Each row gives type, len, a and b, and the loop compares those four fields. The sub field of the header and the payload beside it are never looked at, so a held record could carry the wrong value in either and the test would still pass.

That matters because the link's rules differ by record type. A waiting delta is summed while both sums fit 16 bits, a keyed value takes the new a when len and b match, and a keyed pair takes both new values when sub and len match. Wheel and data records never merge. A record merges only into the one at the tail of the queue. The sub field is therefore half of a pair's key, and the table has no column for it.

The keyed pair shows the gap best. Suppose the merge took the new a but forgot b. Sending pad 16 the values 100, -100 and then 200, -200 would hold 200, -100. The present test sends no pair, so it says nothing. With the new rows, the record at index 6 must be 200, -200, and the comparison of b fails. I follow this with the same len on sub 17, and then with len 1 on sub 17, so that each half of the key is shown to keep records apart by itself.

For keyed values, the present inputs change only len, from 44 to 45. I add code 45 with b set to 1, which is the same code on another device and must stay separate. Then key 44 comes again with the value 5. An earlier record for key 44 is still held, but it is no longer the last one, so a fourth keyed value is expected. An implementation that searched the whole list for a matching key would overwrite the earlier 2 with 5 and lose the order of events, and the record count would already give it away.

For deltas, the two present rows are 32767, 2 and 1, 0, so only the positive end of a is exercised. After the wheel I send -30000, 0 and -2768, -1, whose sum of -32768, -1 just fits. Next comes -1, 1, where only the sum of a would be out of range. The last is 0, 32767, where a would still fit but b would reach 32768. Both must be held on their own. These deltas go after the wheel records rather than beside the first ones, because a delta placed directly after the row 1, 0 could merge into it and change an expectation that exists today.

Typed text is sent as two IN_DATA records, "hi" and "yo", with the same len of 2. Their headers are identical, so only the payload tells them apart, and the loop has to compare it. I give the payload column a default of an empty string, so the other rows stay short and still state that no bytes belong to them. The sub column has to be written in every row, since it sits between type and len as it does in record_header.

I considered a separate test for each record type, but one running sequence suits the tail rule better, because every change of type also checks that nothing merges across it. The twenty inputs contain four merges, so sixteen records are expected. The existing size assertion still runs before the loop, which keeps the indexing safe. The comment at the top of the test should also mention the type's rule and the tail, since both are now pinned down. I expect the session code to follow these rules already, so this should need no change outside the test.

@@ -1,5 +1,6 @@
 // tests/kit/unit/session_test.cpp: live input that waits for the next step is
-// merged as the sandbox merges what waits in its queue, so that the recording
+// merged as the sandbox merges what waits in its queue (by the rule of its type,
+// and only into the record that waits last), so that the recording
 // of a session is what the game got; the names in a recording's header cannot
 // add lines to it.
 #include <gtest/gtest.h>
@@ -18,21 +19,50 @@
     session_input(&ss, record_header{IN_KEYED_VALUE, 0, 44, 1, 0});
     session_input(&ss, record_header{IN_KEYED_VALUE, 0, 44, 2, 0});
     session_input(&ss, record_header{IN_KEYED_VALUE, 0, 45, 3, 0});  // another key
+    session_input(&ss, record_header{IN_KEYED_VALUE, 0, 45, 4, 1});  // its code on another device
+    session_input(&ss, record_header{IN_KEYED_VALUE, 0, 44, 5, 0});  // waits already, but not last
+    session_input(&ss, record_header{IN_KEYED_PAIR, 16, 0, 100, -100});
+    session_input(&ss, record_header{IN_KEYED_PAIR, 16, 0, 200, -200});  // both values are new
+    session_input(&ss, record_header{IN_KEYED_PAIR, 17, 0, 1, 2});       // another pad
+    session_input(&ss, record_header{IN_KEYED_PAIR, 17, 1, 3, 4});       // its other stick
     session_input(&ss, record_header{IN_WHEEL, 0, 0, 1, 1});
     session_input(&ss, record_header{IN_WHEEL, 0, 0, 1, 1});  // the wheel never merges
+    session_input(&ss, record_header{IN_DELTA, 0, 0, -30000, 0});
+    session_input(&ss, record_header{IN_DELTA, 0, 0, -2768, -1});  // the sum is just -32768
+    session_input(&ss, record_header{IN_DELTA, 0, 0, -1, 1});      // a's sum would pass it
+    session_input(&ss, record_header{IN_DELTA, 0, 0, 0, 32767});   // b's sum would pass 32767
+    session_input(&ss, record_header{IN_DATA, 0, 2, 0, 0}, "hi");
+    session_input(&ss, record_header{IN_DATA, 0, 2, 0, 0}, "yo");  // nor does text
     struct {
-        uint8_t type;
+        uint8_t type, sub;
         uint16_t len;
         int16_t a, b;
-    } want[] = {{IN_DELTA, 0, 32767, 2}, {IN_DELTA, 0, 1, 0},   {IN_KEYED_VALUE, 44, 2, 0},
-                {IN_KEYED_VALUE, 45, 3, 0}, {IN_WHEEL, 0, 1, 1}, {IN_WHEEL, 0, 1, 1}};
+        const char* payload = "";
+    } want[] = {{IN_DELTA, 0, 0, 32767, 2},
+                {IN_DELTA, 0, 0, 1, 0},
+                {IN_KEYED_VALUE, 0, 44, 2, 0},
+                {IN_KEYED_VALUE, 0, 45, 3, 0},
+                {IN_KEYED_VALUE, 0, 45, 4, 1},
+                {IN_KEYED_VALUE, 0, 44, 5, 0},
+                {IN_KEYED_PAIR, 16, 0, 200, -200},
+                {IN_KEYED_PAIR, 17, 0, 1, 2},
+                {IN_KEYED_PAIR, 17, 1, 3, 4},
+                {IN_WHEEL, 0, 0, 1, 1},
+                {IN_WHEEL, 0, 0, 1, 1},
+                {IN_DELTA, 0, 0, -32768, -1},
+                {IN_DELTA, 0, 0, -1, 1},
+                {IN_DELTA, 0, 0, 0, 32767},
+                {IN_DATA, 0, 2, 0, 0, "hi"},
+                {IN_DATA, 0, 2, 0, 0, "yo"}};
     ASSERT_EQ(ss.held.size(), sizeof want / sizeof want[0]);
     for (size_t i = 0; i < ss.held.size(); i++) {
         const record_header& h = ss.held[i].header;
         EXPECT_EQ(h.type, want[i].type) << i;
+        EXPECT_EQ(h.sub, want[i].sub) << i;
         EXPECT_EQ(h.len, want[i].len) << i;
         EXPECT_EQ(h.a, want[i].a) << i;
         EXPECT_EQ(h.b, want[i].b) << i;
+        EXPECT_EQ(ss.held[i].payload, want[i].payload) << i;
     }
 }
 
